During a long run the window sets a status for item after item, and every widget write costs the toolkit time. The main window tests do not fully hold that cost down. The checks on opening, on the click that sets relative entries and on leaving a path box look at the final state, so a redundant widget write would pass. Please have those cases, and program changes to the shift box, also fix which writes happen. Also show that with records switched off, status lines and widget writes still reach the callbacks without being stored.

The part of the window that runs hot is narrow. A run keeps the thread busy and puts up one status line after another, and every property the program changes becomes one write into a widget. Those writes are what the toolkit pays for, so a needless one is a performance defect even when the screen looks right. This file holds tests and has no hot path of its own to speed up. What I can usefully do here is make the tests fail when the window starts doing more work than a change requires.

In the places I am looking at, the present checks compare states only. The loop over the path boxes sets a text, takes the focus away and compares `box.text` with `c.after`. The relative entries case looks at `shift.value` and at whether `txtLocationShift` is enabled. The opening case compares the single status line. If a handler wrote the same text back into its widget, all of these checks would still pass.

The headless window already records what I need. `refreshes()` keeps every write into a main window widget other than the status label's text, as a pair of control id and property, and `ClearRecords` empties it without touching the script. The form's contract is that a setter that leaves a control as it is reports nothing. Exact expectations about writes therefore follow from what the window promises today, and I am not inventing a stricter rule.

I want to compare the set of writes, not just how many there are, because a count of two could hide a missing write behind a superfluous one. On the other hand, I do not want to fix the order when a click sets off a chain of reactions. Whether the check box or its dependent text box is written first makes no difference to the cost. A small fixture method, `WroteExactly`, uses `std::is_permutation` with both ends of both ranges, so an extra, a missing or a repeated record fails, while a different order passes. This needs `<algorithm>`.

The path box loop gives the simplest example. With the text "C:" plus a separator, the present lines check that "C:" remains. The new lines clear the records after the text has been set and also expect one write, for the trim. With an empty text, or a separator followed by "Music", before and after are equal and the expected number of writes is 0. The clearing has to sit between `SetText` and `FocusLost`, because the test's own `SetText` is a program change and would otherwise be counted too.

For the relative entries click, the shift is checked first, so that the click has something to clear. I clear the records after that step. The click on `chkRelativeEntries` comes from the widget, so that box must not be written back. The two consequences are program changes: `chkShiftLocation` gets a new value and `txtLocationShift` becomes disabled. Exactly those two records are expected, and an echo of the clicked box would show up as a third.

The shift box deserves a case of its own, because its rule is about whether the box counts as set, not about its exact value. Going from `kUnchecked` to `kChecked` writes the check box's value and the text box's enabled state. Going on from `kChecked` to `kGreyed` must write the value alone, since a greyed box also counts as set and the text box is enabled already. Setting `kGreyed` again must write nothing, and going back to `kUnchecked` writes both again. A rule that refreshed its dependent on every call would fail at the second step.

I make that case independent of the initial design by setting both `chkRelativeEntries` and `chkShiftLocation` to unchecked before the first measured step. If relative entries were set, checking the shift would clear them and add a write that has nothing to do with this rule. If the shift were already set, the first step could come out with fewer writes than listed.

Opening is the moment when every control passes through the store, so it is where a careless full refresh would be most tempting. The store in that test is left with its default settings and changes no control, so no widget should be written apart from the status label, which `refreshes()` leaves out for its text. I put the check right after the comparison of the "loaded." line and before the window is closed, so that a failure points at the opening.

The last case covers memory growth over a long run. The command line may switch `keep_records` off and rely on the callbacks, so that option has to hold for statuses and widget writes as well. The new test sets 1000 statuses with the records off and expects `on_status` to see each of them, the last being "2005-14-03 15:30:12 item 1000", because the fake clock stands still at its default time. `on_refresh` must stay at 0 during that loop, since a status is no write of another widget, and then reach 1 when the output folder's text changes. Both stored lists must be empty at the end.

I considered measuring elapsed time and decided against it. A duration depends on the machine and says little about a real toolkit, because the headless window has no widgets to paint. The number and kind of writes is the same on every machine and is exactly what a front end multiplies by its own cost. I also leave the clock alone: how often `SetStatus` reads it is not something the window promises, so a check on that would fix an implementation detail.

None of this changes what the program does, and every existing expectation stays as it is. The added checks should pass with the window as it stands, since they restate its documented rule that only real program changes are refreshed. The one assumption I still have to check is that setting relative entries has no reaction besides clearing the shift. The window's description of its rules says that the two clear each other and mentions no other effect, so this probably holds.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -87,6 +88,14 @@
   testing::FakeSystem system;
   HeadlessWindow headless;
   MainWindow window{headless, system};
+
+  // Whether the widget writes recorded since the last ClearRecords are exactly `expected`, each as
+  // often as it is listed there. The order is left open, because it does not change how much work
+  // the toolkit is given.
+  bool WroteExactly(const std::vector<RefreshRecord>& expected) const {
+    const std::vector<RefreshRecord>& made = headless.refreshes();
+    return std::is_permutation(made.begin(), made.end(), expected.begin(), expected.end());
+  }
 };
 
 // Guards the rule that a control's id is also its index. A row inserted in the table without its
@@ -221,6 +230,8 @@
   // The one status line is the announcement made at the end of the opening; restoring the controls
   // adds no line of its own.
   EXPECT_EQ(headless.statuses()[0], "2005-14-03 15:30:12 Velmora - Beta 0.9.7 loaded.");
+  // This store changes no control, so the opening has no widget to write besides the status line.
+  EXPECT_TRUE(headless.refreshes().empty()) << "an unchanged control is not written";
   EXPECT_FALSE(window.CancelRequested());
 
   window.Close(store);
@@ -272,9 +283,13 @@
   // Checking the shift first gives the next click something to clear. That click then sets off a
   // chain: relative entries on, shift off, and with the shift off its text box disabled.
   window.form().SetValue(shift, kChecked);
+  headless.ClearRecords();
   EXPECT_TRUE(window.UserChangedValue(Id::chkRelativeEntries, kChecked));
   EXPECT_EQ(shift.value, kUnchecked);
   EXPECT_FALSE(window.control(Id::txtLocationShift).enabled) << "the shift's own rule follows";
+  // The chain costs one write for each of its two effects; the clicked box itself gets none.
+  EXPECT_TRUE(WroteExactly({{Id::chkShiftLocation, ControlProperty::kValue},
+                            {Id::txtLocationShift, ControlProperty::kEnabled}}));
   // The opposite direction, this time through the form: the shift is set while relative entries
   // are checked, and the box that was set last wins.
   window.form().SetValue(shift, kGreyed);  // from code; a greyed box counts as set
@@ -285,6 +300,31 @@
   EXPECT_TRUE(window.UserChangedValue(Id::chkRelativeEntries, kChecked));
   EXPECT_TRUE(window.UserChangedValue(Id::chkRelativeEntries, kUnchecked));
   EXPECT_EQ(shift.value, kUnchecked) << "clearing one sets nothing";
+}
+
+// The cost of the shift's rule: a step writes the widgets whose state it changes and no others.
+// From checked to greyed the text box stays enabled, so the check box alone is written, and a
+// repeated value writes nothing.
+TEST_F(MainWindowTest, ShiftToggleWritesOnlyTheWidgetsThatChange) {
+  const RefreshRecord check{Id::chkShiftLocation, ControlProperty::kValue};
+  const RefreshRecord text_box{Id::txtLocationShift, ControlProperty::kEnabled};
+  const struct {
+    int value;
+    std::vector<RefreshRecord> writes;
+  } kCases[] = {{kChecked, {check, text_box}},
+                {kGreyed, {check}},
+                {kGreyed, {}},
+                {kUnchecked, {check, text_box}},
+                {kUnchecked, {}}};
+  // Both check boxes are cleared first, so that no step has to clear relative entries as well and
+  // the first one is a real change whatever the design's initial state.
+  window.form().SetValue(window.control(Id::chkRelativeEntries), kUnchecked);
+  window.form().SetValue(window.control(Id::chkShiftLocation), kUnchecked);
+  for (const auto& c : kCases) {
+    headless.ClearRecords();
+    window.form().SetValue(window.control(Id::chkShiftLocation), c.value);
+    EXPECT_TRUE(WroteExactly(c.writes)) << "value " << c.value;
+  }
 }
 
 // One separator is removed for each loss of focus, whatever remains: two become one, a lone
@@ -303,8 +343,12 @@
     for (const auto& c : kCases) {
       Control& box = window.control(id);
       window.form().SetText(box, c.before);
+      headless.ClearRecords();
       window.FocusLost(box.name);
       EXPECT_EQ(box.text, c.after) << box.name << " " << c.before;
+      // A trim is one write; a box that is left as it was is not written at all.
+      EXPECT_EQ(headless.refreshes().size(), c.before == c.after ? 0u : 1u)
+          << box.name << " " << c.before;
     }
   }
   Control& filter = window.control(Id::txtFilter);
@@ -608,6 +652,30 @@
   EXPECT_EQ(window.control(Id::txtFilter).value, kUnchecked);
 }
 
+// A long run sets a status for item after item. With the records off, the callbacks still follow
+// each status line and widget write, but the headless window stores neither, so what it holds does
+// not grow with the length of the run.
+TEST_F(MainWindowTest, WithRecordsOffStatusesAndWritesReachTheCallbacksUnstored) {
+  constexpr int kItems = 1000;
+  int statuses = 0;
+  int writes = 0;
+  std::string last;
+  headless.on_status = [&](const std::string& status) {
+    ++statuses;
+    last = status;
+  };
+  headless.on_refresh = [&](const Control&) { ++writes; };
+  headless.keep_records = false;
+  for (int i = 1; i <= kItems; ++i) window.SetStatus("item " + std::to_string(i));
+  EXPECT_EQ(statuses, kItems);
+  EXPECT_EQ(last, "2005-14-03 15:30:12 item 1000");
+  EXPECT_EQ(writes, 0) << "a status writes no other widget";
+  window.form().SetText(window.control(Id::txtOutPutFolder), "/out");
+  EXPECT_EQ(writes, 1);
+  EXPECT_TRUE(headless.statuses().empty());
+  EXPECT_TRUE(headless.refreshes().empty());
+}
+
 // A window over fake version information, opened and closed over recording stores.
 class MainWindowFailureTest : public ::testing::Test {
  protected:
